The project check tests do not prove that a finding brings its page to the front. They only ask that Lobby has a window, which is also true if that window sits unnoticed behind Second. The case of a finding whose button was deleted runs after Lobby has already been opened, so it says nothing about the page either. Please make both cases start with Second on show and require Lobby to be the active page afterwards. Also cover what users do next: correct the jump target, run the check again and see the finding disappear.

The first test runs the check command, expects one row in the pane's list, double-clicks that row and then checks two things: the button is the current control, and `ChildFrameFor(lobby)` is not null. The second expectation carries the message that the finding's page is opened, but it only establishes that a window for Lobby exists. `SetUp` ends with `ActivatePage(second, true)`, so Second is in front, and creating Lobby through the page command has probably already left a window open for it. If so, the expectation holds before the row is even touched.

Suppose Lobby has a window behind Second and the double click selects the button without activating the page. Under the present lines `GetCurrentControl()` returns `button`, `ChildFrameFor(lobby)` is not null, and the test passes although the user still looks at Second. What I want to compare is `frame->ActivePage()`, which the main frame offers as the page of the active view. In that same situation it returns `second`, so an expectation of `lobby` fails, as it should.

That comparison is only meaningful if the starting point is known, so I assert that `ActivePage()` is `second` just before the double click. Without it, a change in how pages are activated during the set-up could quietly turn the new expectation into another one that cannot fail. I keep the `ChildFrameFor` expectation as well: it still states something true, and there is no reason to give it up.

The deleted-button case has the same problem in a stronger form. It continues in the same test, after the first double click has already led to Lobby, so the page may simply still be in front from before. Adding an `ActivePage()` expectation at that point would prove little. I could activate Second again in the middle of the test, but giving the case its own test is cleaner: it then begins from the fixture's state with Second on show, and a failure in the first scenario no longer hides the result of this one.

In the separate test the order matters. The check has to run while the button is still on Lobby, so that the finding exists, and only then is the button taken off with `RemoveControl`. `ClearCurrentControl` stays before the double click, so that the current control found afterwards comes from the finding. The expectation that the current control is `lobby` moves over unchanged, joined by the one on the active page. The test still deletes the button itself at the end, since the page no longer holds it.

With two tests that run the check and a third to come, running the command and clicking the row deserve to be fixture members. `RunCheck` keeps the route through the action, including the assertions that the action exists and is enabled, because that route is what makes it a test through the frame. Calling `OnCommand` directly would be shorter, but it would lose those assertions. `OpenFirstFinding` keeps the `processEvents` call before the row is measured, and the single click followed by the double click. It now measures the rectangle on every use rather than reusing one taken earlier. It relies on a row being there, so each test asserts the count of 1 before calling it.

The other gap is the way back: I want a test that starts from the same missing target, corrects it and checks again. The first run gives one row, as the fixture is built to do. Then `SetJumpTarget(second)` points the button at a page that exists, and a second run should leave 0 rows. If the pane kept its old row or added to it, the count would be 1 or more and the test would fail. I assert the 1 first, since a check that never finds anything would otherwise satisfy the 0.

I use `SetJumpTarget` rather than writing the name into the stored field, because it takes the page itself and leaves no doubt about whether the name has been resolved. It changes the button directly, outside the property pane, so I follow it with `NoteModified`, which is how an element tells its project that something it saves has changed. The check probably reads the whole project each time and does not need that, but the call keeps the test honest should it ever look only at changed pages.

The Transmit test keeps its body as it is, because its subject is the question asked before sending, and neither page activation nor correction bears on it. The opening comment does need a sentence for the corrected jump target, since it summarises what the tests exercise. No new header is required: the action, the list and the button's class are already in use here, and the page and frame calls are ones the fixture's frame already provides.

@@ -2,8 +2,9 @@
  * Exercises the project check through the main frame: a button on Lobby whose jump target names a
  * missing page gives the check exactly one finding, shown as one row of the check pane's list.
  * Double-clicking that row makes the button current and opens Lobby; once the button is gone from
- * the page, the same row leads only to Lobby. Transmit on a saved project with errors first asks a
- * No/Yes question, and by then the pane holds the finding.
+ * the page, the same row leads only to Lobby. A corrected jump target has no row after the next
+ * check. Transmit on a saved project with errors first asks a No/Yes question, and by then the pane
+ * holds the finding.
  */
 #include "FrameFixture.h"
 
@@ -37,6 +38,27 @@
         frame->ActivatePage(second, true);
     }
 
+    // Runs the check through its action, as the menu does.
+    void RunCheck()
+    {
+        frame->UpdateCommandUI();
+        QAction* check = frame->Action(Cmd::CheckProject);
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(check->isEnabled());
+        check->trigger();
+    }
+
+    // Double-clicks the first row of the pane's list; there must be one.
+    void OpenFirstFinding()
+    {
+        QTreeWidget* list = frame->CheckPane()->List();
+        // Lets the list lay out before the row's rectangle is measured for the clicks.
+        QApplication::processEvents();
+        const QRect rect = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     XPage* lobby = nullptr;
     XPage* second = nullptr;
     XButton* button = nullptr;
@@ -46,31 +68,42 @@
 
 TEST_F(FrameCheck, TheCommandFillsThePaneAndAFindingLeadsToItsElement)
 {
-    frame->UpdateCommandUI();
-    QAction* check = frame->Action(Cmd::CheckProject);
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(check->isEnabled());
-    check->trigger();
+    RunCheck();
     QTreeWidget* list = frame->CheckPane()->List();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     // Column 2 of a finding's row carries the control's name.
     EXPECT_EQ(list->topLevelItem(0)->text(2), button->name);
 
-    // Lets the list lay out before the row's rectangle is measured for the clicks.
-    QApplication::processEvents();
-    const QRect rect = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_EQ(frame->ActivePage(), second);
+    OpenFirstFinding();
     EXPECT_EQ(frame->GetCurrentControl(), button);
     EXPECT_NE(frame->ChildFrameFor(lobby), nullptr) << "the finding's page is opened";
+    EXPECT_EQ(frame->ActivePage(), lobby) << "the finding's page is brought to the front";
+}
 
-    // A finding whose control was deleted since leads only to its page.
+TEST_F(FrameCheck, AFindingWhoseControlWasDeletedLeadsOnlyToItsPage)
+{
+    RunCheck();
+    ASSERT_EQ(frame->CheckPane()->List()->topLevelItemCount(), 1);
     lobby->RemoveControl(button);
     frame->ClearCurrentControl();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_EQ(frame->ActivePage(), second);
+    OpenFirstFinding();
     EXPECT_EQ(frame->GetCurrentControl(), lobby);
+    EXPECT_EQ(frame->ActivePage(), lobby);
     delete button;
+}
+
+TEST_F(FrameCheck, ACorrectedJumpTargetHasNoFindingAfterTheNextCheck)
+{
+    RunCheck();
+    QTreeWidget* list = frame->CheckPane()->List();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // The jump now leads to a page that is there.
+    button->SetJumpTarget(second);
+    button->NoteModified();
+    RunCheck();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 TEST_F(FrameCheck, SendingAProjectWithErrorsAsksFirst)
